Choosing a trash on Linux goes wrong when symbolic links lead to the folders involved. A file on another device, reached through a linked folder, ends up in a .Trash-$uid somewhere below the device's top folder, where desktop tools do not look for it. A user data folder that is itself a link is judged by the device holding the link, so a trash on the wrong device can be picked and the move fails. Linked folders should count as the folders they lead to, for the device, the top folder and the path recorded in a device's trash. The home trash's recorded path stays as it is.

TrashPlaceFor makes two decisions, and both go wrong when a folder is a symbolic link. It first compares the device of the data folder with the device of the file, and it reads the former through LinkStat, which is an lstat. For a linked data folder that is the device holding the link, not the device where the trash really lives. If the home trash does not serve the file, TopFolderOf climbs the textual parents of the path, again with LinkStat, and a path that runs through a link has textual parents that are not the real ones.

Take a link /home/u/usb that leads to /mnt/usb/a, with /mnt/usb being the mount point, and trash /home/u/usb/b.rpd as uid 1000. TopFolderOf starts at /home/u/usb, sees that /home/u is on another device and stops at once. Without a shared .Trash there, the trash becomes /home/u/usb/.Trash-1000, which is physically /mnt/usb/a/.Trash-1000, and the Path value is b.rpd. With the links resolved first, the climb starts at /mnt/usb/a and ends at /mnt/usb, so the trash is /mnt/usb/.Trash-1000 and the Path value is a/b.rpd. That is the place Trash.h promises.

The data folder case is worse, because the move itself breaks. Suppose /home/u/.local/share links to /data/share on a second device, and the file is /home/u/a.rpd. The lstat reports the device of /home, which matches the file, so the home trash is chosen although it lies on /data. A rename across file systems fails with EXDEV, so the caller probably gets Failed. With a stat that follows the link the devices differ, and the file goes to the trash of its own device, or the answer is NoTrash if no folder can be used there. Conversely, /data/b.rpd now matches the data folder and goes to the home trash instead of /data/.Trash-1000.

I do not want to make LinkStat follow links. It also describes the file being trashed, where the link itself has to move, and it lets UsableFolder refuse a link planted under a trash folder's name. A separate helper, FolderDevice, follows links and answers only the device question for the data folder. The Trash folder inside it still goes through UsableFolder as before.

For the climb, switching TopFolderOf to a following stat would not be enough. In the first example the parent of /home/u/usb is still /home/u by text, so the climb would stop at the same wrong place. The folder has to be resolved before the climb, and fs::canonical does that. Once no link is left in the folder, the lstat calls in TopFolderOf are correct, so its body stays and only its comment gains the requirement.

Only the folder may be resolved, never the whole path, because canonicalizing a trashed link would name its target. The folder also has to come from the path before lexically_normal runs. Given /home/u/usb/../b.rpd, normalizing yields /home/u/b.rpd, whereas the system resolves the same path to /mnt/usb/b.rpd. I therefore keep the absolute path as given, pass its parent to TrashPlaceFor, and still take the file name from the normalized path. If fs::canonical fails, I return nothing, which becomes NoTrash, rather than guess a top folder.

The home trash keeps recording the normalized absolute path, so records made there read as they do today. The device trash changes only where links or a ".." behind one are involved, since a folder without links resolves to itself. The recorded locations that JournalLocation.cpp passes back to RestoreFromTrash may now name a different trash folder, but they remain a matching pair of file and record, so restoring needs no change.

A test needs two file systems, and should skip itself when the machine offers only one. It should trash a file through a link to a nested folder on the second device, then check that the trash sits in that device's top folder and that the Path value includes the nested folder. A second case should link the data folder to the other device and check that a file there lands in the home trash. A link trashed through a linked folder should still move as a link.

@@ -1,7 +1,8 @@
 /*
  * Moves files to the desktop trash and reports where they went. On Linux, MoveToTrashRecorded
  * checks the path with lstat and makes it absolute. TrashPlaceFor then picks the trash folder that
- * serves the file's device, and files/ and info/ are made inside it. A free name is reserved by
+ * serves the file's device, taking linked folders for the folders they lead to, and files/ and
+ * info/ are made inside it. A free name is reserved by
  * creating the .trashinfo record exclusively, and only then is the file renamed into files/.
  * MoveToTrash is the same call with the locations dropped, and RestoreFromTrash takes the two
  * recorded paths back. On Windows the shell's undoable delete does the work.
@@ -161,8 +162,20 @@
     return !mustBeOurs || st->st_uid == ::getuid();
 }
 
+// The device that the contents of the folder at `path` are on, or nothing
+// when no folder is there.
+std::optional<dev_t> FolderDevice(const std::string& path)
+{
+    struct stat st {};
+    // stat follows a symbolic link: what is put into a linked folder ends up on the target's
+    // device, not on the one that holds the link.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_dev;
+}
+
 // The top folder of the device `device` that holds `folder`: the highest
-// ancestor still on that device.
+// ancestor still on that device. `folder` must have its links resolved, since
+// the climb goes by the text of the path.
 std::string TopFolderOf(const fs::path& folder, dev_t device)
 {
     fs::path top = folder;
@@ -181,8 +194,9 @@
     std::string infoPath;    // the Path key's value
 };
 
-// Where a file on `device` at `absolute` goes, or nothing.
-std::optional<TrashPlace> TrashPlaceFor(const fs::path& absolute, dev_t device)
+// Where a file on `device` at `absolute` goes, or nothing. `folder` is the
+// file's folder as the caller wrote it: absolute, but not normalized.
+std::optional<TrashPlace> TrashPlaceFor(const fs::path& absolute, const fs::path& folder, dev_t device)
 {
     const std::string home = HomeTrashFolder();
     const fs::path dataHome = fs::path(home).parent_path();
@@ -190,13 +204,19 @@
     // The data folder is made so it can be stat'ed; on failure the stat fails and the device's own
     // trash is tried instead.
     fs::create_directories(dataHome, ignored);
-    if (const auto st = LinkStat(dataHome.string()); st && st->st_dev == device && UsableFolder(home, true))
+    if (FolderDevice(dataHome.string()) == device && UsableFolder(home, true))
         return TrashPlace{home, TrashInfoPath(absolute.string())};
 
-    const std::string top = TopFolderOf(absolute.parent_path(), device);
+    // Only the folder is resolved, so a trashed link keeps its own name. It is not taken from
+    // `absolute`, because normalizing "link/.." by its text can name another folder.
+    std::error_code unresolved;
+    const fs::path realFolder = fs::canonical(folder, unresolved);
+    if (unresolved) return std::nullopt;
+    const std::string top = TopFolderOf(realFolder, device);
     const std::string uid = std::to_string(::getuid());
-    // Example: top /mnt/usb and file /mnt/usb/a/b give "a/b".
-    const fs::path relative = absolute.lexically_relative(top);
+    // Example: top /mnt/usb and file /mnt/usb/a/b give "a/b", also when the file was reached
+    // through a link to /mnt/usb/a.
+    const fs::path relative = (realFolder / absolute.filename()).lexically_relative(top);
     // A shared .Trash made by the administrator: a sticky folder, not a link.
     const std::string shared = (fs::path(top) / ".Trash").string();
     // lstat rejects a link, and the sticky bit must be set on the shared folder.
@@ -235,10 +255,11 @@
         error = LastError();
         return TrashResult::Failed;
     }
+    const fs::path given = fs::absolute(fs::path(path), error);
+    if (error) return TrashResult::Failed;
     // Normalizing drops "." and ".." parts, so the Path key names the file plainly.
-    const fs::path absolute = fs::absolute(fs::path(path), error).lexically_normal();
-    if (error) return TrashResult::Failed;
-    const std::optional<TrashPlace> place = TrashPlaceFor(absolute, st->st_dev);
+    const fs::path absolute = given.lexically_normal();
+    const std::optional<TrashPlace> place = TrashPlaceFor(absolute, given.parent_path(), st->st_dev);
     if (!place) return TrashResult::NoTrash;
 
     const std::string files = (fs::path(place->folder) / "files").string();
